The built-in sprite table is filled in by position, and nothing stops the build when an entry is wrong. A miscounted zero, a repeated name, a drop shadow flag without its shadow sprite, or a table that has outgrown an atlas all compile. The result is a bad sprite, or a rectangle outside the atlas.

We want such mistakes to fail the build, with a message that says which kind of mistake it is. The present table must keep building, and its sprites must keep their names, rectangles and atlases, because the baked icons depend on them.

The table is an array of `BuiltinSprite` aggregates written positionally. An entry gives name, kind, width and height, and then up to five more values: radius, blur, thickness, code point and the drop shadow flag. Which of those five mean anything depends on the kind. The compiler knows none of this, so it accepts any row whose values convert to the field types.

The conversions are looser than they look. The entry for `icon/shield` ends in `0, 0, 0, 0xf132`. If one of those zeros goes missing, `0xf132` lands in `thickness`, which is a float. The constant is 61746, which a float holds exactly, so brace initialisation does not reject it as narrowing. `codepoint` then keeps its default of 0. The header says that an icon with a thickness above 0 is struck through by a bar of that width, so the row now describes an icon with no glyph and a bar 61746 pixels wide.

Three other mistakes are just as quiet. Two rows may share a name, although `Sprites::Add` replaces an earlier sprite of the same name, so one of them would disappear at registration. A row may set `dropShadow` although the table has no matching `_shadow` row. And the table may simply grow too long for its atlas.

The last one comes from how `Cells` works. Its comment says that rows are filled from the top of each atlas down, and rectangles have their origin at the bottom left. A cell 120 pixels high that hangs from a height of 100 would therefore get a `y` of -20. The array that the lambda builds is returned as it is, so `RectOf` would pass on a rectangle that is partly outside the atlas.

All of this can be decided from constants. `kTable` is already `constexpr`, and so is `kCount`. Only the placement happens at run time, because `cells` is a `static const` local that is initialised on the first call. I want the rules stated next to the table and evaluated by the compiler, so that a bad row never becomes a program at all.

The obvious alternative is to leave this to tests. The tests already walk `BuiltinSprites::All()` and look at rectangles, so they probably catch some placement errors. But a test speaks only when someone runs it, and the icons are baked by the build from this same table. A run-time check in `Register` would be worse still, since it would cost every start of the program and report a programmer's typo to a player. `static_assert` fits both the moment and the audience.

For the fields, I write one predicate that takes an entry and answers according to its kind. A code point must be present exactly when the kind is `Icon`. The blur must be positive for a `Shadow` and 0 for the rest. Rounded rectangles and shadows need a radius above 0 that fits the shape, rings need a thickness, and rings, icons and the coin must be square with no radius. With the complete `icon/shield` row, the code point is 0xf132, the thickness is 0 and the predicate returns true. With the shortened row, the code point is 0 on an `Icon`, so the predicate returns false and the build stops.

The radius bound has to be inclusive. `ui/circle` is 96 by 96 with a radius of 48, so twice the radius is exactly 96 and equals the shorter side. A strict comparison would reject a perfectly good circle. `ui/rounded`, with a radius of 28, needs 56 of its 96 pixels and passes easily, while a slip to 280 would need 560 and fail.

For the drop shadow, the header says that such a sprite is drawn over its `"<name>_shadow"` sprite. I look for a row whose name starts with the entry's name and whose remainder is exactly `_shadow`, which avoids building a string during constant evaluation. The row that is found must be of kind `Shadow` and have the same width, height and radius, because a shadow of another shape would not line up with its button. Entries without the flag pass at once, so a sprite may still have a shadow row that is used only by name.

To check the bounds, the placement itself must be a constant expression. I keep the lambda and its algorithm as they are and make the local `static constexpr`. A lambda is implicitly `constexpr` when its body allows it, and the helpers `CellSize` and `InColorAtlas` only need the keyword. `CellSize` returns a `Vector2`, which is a GLM type. `math.h` already declares `constexpr` `Vector3` constants, so the two-component constructor is almost certainly usable in the same way, though the first build has to confirm it.

The bounds check then needs just two comparisons per cell: the right edge must not exceed `kAtlasSize`, and the bottom must not be below 0. The left and top edges need no test, since rows begin at 0 and are filled downwards from the atlas's top edge. A cell that ends exactly at 1024 or sits exactly at 0 is still inside, so both comparisons accept equality. The assertion goes inside `Cells`, next to the array it judges, because the array is local to that function.

Nothing changes for callers. The arithmetic is the same and works on whole numbers that floats hold exactly, so evaluating it in the compiler gives the same cells: 120 pixels a side for `ui/rounded` and 168 for `ui/rounded_shadow`, as the comment in `CellSize` says. That matters because a shifted rectangle would no longer match the baked icons. The comment that says the array is built on the first call becomes false, so it has to be corrected.

A failed assertion names the broken rule but not the offending row. I accept that, because the mistake is nearly always in the row that was just typed. I also put the field order in a comment above the table, so that a reader can count the zeros without opening the header. The added work for the compiler is small: the name comparison is quadratic in the number of rows, and the table is short.

As for tests, the rules need no new run-time cases, since a successful build already proves them for the current table. What the existing tests should keep pinning is the result: `RectOf` for each entry, no overlap within an atlas, and agreement with the baked images. To see the checks work, I would temporarily drop a zero from an icon row, repeat a name, clear a shadow's blur and enlarge a sprite beyond the atlas, and confirm that each one stops the build with its own message, except that a cleared blur falls under the same field message as the dropped zero.

@@ -1,8 +1,11 @@
 // The built-in sprite table and its fixed placement in the two atlases.
 #include "platform/builtin_sprites.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/sprite.h"
 
@@ -15,6 +18,8 @@
 constexpr float kIcon = 96.0f;  // icon squares, atlas pixels
 
 // Fork Awesome code points of the icons the game's screens use.
+// Fields in order: name, kind, width, height, radius, blur, thickness, code point, drop shadow.
+// The checks below the table and in Cells stop the build when an entry breaks their rules.
 constexpr BuiltinSprite kTable[] = {
     {"ui/rounded", K::RoundedRect, 96, 96, 28},
     {"ui/rounded_large", K::RoundedRect, 128, 128, 56},
@@ -52,23 +57,84 @@
 };
 constexpr std::size_t kCount = sizeof kTable / sizeof kTable[0];
 
+// Whether an entry sets the fields its kind needs and leaves the others at 0. The table is
+// positional: with one 0 too few, an icon's code point becomes its thickness and still compiles.
+constexpr bool FieldsMatchKind(const BuiltinSprite& s) {
+  const float side = s.width < s.height ? s.width : s.height;
+  if (side <= 0.0f) return false;
+  if ((s.codepoint != 0) != (s.kind == K::Icon)) return false;
+  if (s.kind == K::Shadow ? s.blur <= 0.0f : s.blur != 0.0f) return false;
+
+  // A radius of half the side is a full circle, the largest that fits.
+  const bool roundCorners = s.radius > 0.0f && 2.0f * s.radius <= side;
+  const bool plainSquare = s.radius == 0.0f && s.width == s.height;
+  switch (s.kind) {
+    case K::RoundedRect:
+    case K::Shadow:
+      return roundCorners && s.thickness == 0.0f;
+    case K::Ring:
+      return plainSquare && s.thickness > 0.0f && 2.0f * s.thickness <= side;
+    case K::Icon:
+      return plainSquare && s.thickness >= 0.0f && s.thickness < side;
+    case K::Coin:
+      return plainSquare && s.thickness == 0.0f;
+  }
+  return false;
+}
+
+// Sprites are registered by name, so a second entry of the same name would replace the first.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kTable[i].name) == std::string_view(kTable[j].name)) return false;
+  return true;
+}
+
+// Whether an entry drawn over a drop shadow has its "<name>_shadow" entry, of the same shape.
+constexpr bool DropShadowExists(const BuiltinSprite& s) {
+  if (!s.dropShadow) return true;
+  const std::string_view name = s.name;
+  for (const BuiltinSprite& other : kTable) {
+    const std::string_view candidate = other.name;
+    if (candidate.starts_with(name) && candidate.substr(name.size()) == "_shadow")
+      return other.kind == K::Shadow && other.width == s.width && other.height == s.height &&
+             other.radius == s.radius;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), FieldsMatchKind),
+              "a built-in sprite has a field that does not suit its kind");
+static_assert(NamesAreUnique(), "two built-in sprites have the same name");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), DropShadowExists),
+              "a built-in sprite with a drop shadow has no matching _shadow sprite");
+
 // Outer size of an entry's cell (shape, blur, and the field's spread on every side).
-Vector2 CellSize(const BuiltinSprite& s) {
+constexpr Vector2 CellSize(const BuiltinSprite& s) {
   // "ui/rounded" takes 96 + 2 * 12 = 120 pixels a side; "ui/rounded_shadow", with its blur of 24,
   // takes 168.
   const float margin = s.blur + static_cast<float>(BuiltinSprites::kSpread);
   return {s.width + 2.0f * margin, s.height + 2.0f * margin};
 }
 
-bool InColorAtlas(const BuiltinSprite& s) { return s.kind == K::Coin; }
+constexpr bool InColorAtlas(const BuiltinSprite& s) { return s.kind == K::Coin; }
+
+// Whether every cell lies inside its atlas. Too many rows end below 0, and a cell wider than the
+// atlas passes its right edge; the left and top edges hold by the way the rows are filled.
+constexpr bool CellsFit(const std::array<Rect, kCount>& cells) {
+  const float size = static_cast<float>(BuiltinSprites::kAtlasSize);
+  for (const Rect& cell : cells)
+    if (cell.x + cell.width > size || cell.y < 0.0f) return false;
+  return true;
+}
 
 // Rows of cells filled left to right, from the top of each atlas down, in table order:
 // the same rectangles in every backend and every run.
 const std::array<Rect, kCount>& Cells() {
-  // Built once, on the first call, and indexed like kTable. Adding, resizing or reordering entries
-  // can move the rectangles of those after them, so anything painted into the atlases must follow
-  // the same table.
-  static const std::array<Rect, kCount> cells = [] {
+  // Built by the compiler and indexed like kTable. Adding, resizing or reordering entries can move
+  // the rectangles of those after them, so anything painted into the atlases must follow the same
+  // table.
+  static constexpr std::array<Rect, kCount> cells = [] {
     std::array<Rect, kCount> out{};
     const float size = static_cast<float>(BuiltinSprites::kAtlasSize);
     // Pass 0 places the distance-field sprites and pass 1 the coloured ones. Each starts at its
@@ -93,6 +159,7 @@
     }
     return out;
   }();
+  static_assert(CellsFit(cells), "the built-in sprites do not fit into their atlas");
   return cells;
 }
 
